While a bar rolls, some requests go by its last settled state instead of the direction it is moving in. A second click on the header during a roll does nothing, although the accelerator turns the roll round. Grouping a bar that is still rolling open does not collapse it. Two grouped bars that finish opening at the same moment can collapse each other, leaving both shut. These cases should follow the direction under way, and the roll button's picture should show that direction from the start of the roll, so that it matches what the next click does.

The bar keeps two flags. FCollapsed is the last settled state, and FRollCollapse is the direction asked for last. During an animated roll they can differ, because SetCollapsed writes FRollCollapse at once, while Collapsed() still returns the old state, as the comment in the Fading branch says. The accelerator allows for this: its lambda negates `Rolling() ? FRollCollapse : FCollapsed`, so a second press turns the roll round. The mouse handler, SetGrouped, the accordion check and the choice of the roll picture read FCollapsed alone, and that is the cause of the trouble.

The click is the plainest case. Take an expanded bar with a ClientHeight of 150 and a RollStep of 3, and click its header. FRollCollapse becomes true and FCollapsed stays false. After 20 steps the offset is 90, and the user clicks again. mouseReleaseEvent calls `SetCollapsed(!FCollapsed)`, which is SetCollapsed(true). That equals the direction under way, so the guard at the top returns and the bar goes on down to 0. With `!FRollCollapse` the second click asks for false, passes the guard, and the bar opens again from 90 through 93 to 150, provided the handlers allow it.

SetGrouped has the mirror image of this fault. A collapsed bar that has begun to open has FCollapsed true and FRollCollapse false. Grouping it at that point skips the call, because `!FCollapsed` is false, and the bar ends up open, although grouping an expanded bar is meant to collapse it. Testing `!FRollCollapse` turns that roll round. A bar that is already rolling shut needs no request, and under the old test the guard discarded the one it got.

The accordion is subtler. Suppose grouped bars A and B open together and both finish before either queued message is delivered. A's message collapses B, which starts to roll shut with FRollCollapse true while its FCollapsed is still false. Then B's own message arrives, finds `FGrouped && !FCollapsed` true and collapses A. Both bars end up shut. With `!FRollCollapse` added to the test, B's message sees that B is on its way shut and leaves A alone, so A stays open.

In CollapsedMessage I keep the FCollapsed test and add the second one, rather than replace it. A bar that has just finished closing may be asked to open again before its message is delivered. It then has FCollapsed true and FRollCollapse false, and a test on the direction alone would shut the neighbours as soon as the opening begins. Today they shut only once the bar has opened, and I want to keep that. The extra test also helps when AfterCollapsedChange itself collapses the bar, because that handler runs just before the check.

Everywhere else FRollCollapse is enough by itself. It starts out false, like FCollapsed, and SetCollapsed stores every accepted request in it. At the end of a roll FCollapsed should take its value, and the branch without Fading should set both to the same value, so the two flags are equal whenever the timer is idle. That makes the conditional in the accelerator's lambda and in the guard redundant. I reduce both to FRollCollapse, so that the file has one way of asking where the bar is heading, and I state the equality in the comment at the guard.

I considered a small private member that returns the direction, but it would have to be declared in the class, and it would only wrap a flag that already holds the answer. Changing FCollapsed at the start of a roll would be worse. Collapsed() would then report a state that the bar has not reached, and that would break what OnCollapsedChange handlers can rely on now.

Once a click can reverse a roll, the roll button's picture has to agree with it. Today a bar rolling shut with four RollImages and the pointer elsewhere is drawn with index 1, the plain expanded picture, until the roll ends. A click at that point would now open the bar, so the right picture is index 0, the plain collapsed one. Both the RollImages branch and the built-in bitmap therefore take FRollCollapse. I also call update() when the timer starts, so that a roll begun by the key or by the accordion shows the new picture without waiting for the first step.

There are two side effects to accept. A second click during a roll now reaches OnCollapsedChanging and the other handlers, just as a second key press does; a refusal leaves the roll running in its old direction. A double click on the header of an animated bar is probably delivered as two presses and two releases, so it starts a roll and turns it back, whereas today the second release has no effect. That matches two presses of the accelerator.

Tests should pin down the click first: click, let a few steps pass, click again, and expect the bar to settle expanded at its full offset. A second test groups a bar during its opening roll and expects it to end collapsed. A third queues the messages of two opened grouped bars together and expects exactly one to stay open. A bar that opens again before its closing message arrives should not shut its neighbours early. Settled bars should give the same results as before, since the two flags agree there.

@@ -105,10 +105,10 @@
     // The accelerator works while the bar's window is active, with or without a roll button.
     FShortcut->setContext(Qt::WindowShortcut);
     // During a roll the key negates the direction under way, not the settled state, so a second
-    // press turns the roll round.
+    // press turns the roll round, as a second click on the header does.
     QObject::connect(FShortcut, &QShortcut::activated, this, [this] {
         if (isEnabled() && isVisible())
-            SetCollapsed(!(Rolling() ? FRollCollapse : FCollapsed));
+            SetCollapsed(!FRollCollapse);
     });
     // Replaces the height given to resize: with the defaults 28 + 150 + 5 + 2 = 185.
     ApplyHeight();
@@ -231,8 +231,10 @@
 
 void TTbxXPBar::SetCollapsed(bool Value)
 {
-    // A roll under way in that direction just goes on; the other direction turns it round.
-    if (Value == (Rolling() ? FRollCollapse : FCollapsed))
+    // FRollCollapse tells where the bar is heading: during a roll it is the direction under way,
+    // and at rest it equals FCollapsed. A roll under way in the direction asked for just goes on;
+    // the other direction turns it round.
+    if (Value == FRollCollapse)
         return;
     bool allow = true;
     if (OnCollapsedChanging)
@@ -249,6 +251,9 @@
         // OnCollapsedChange is raised here at the start, while Collapsed() still returns the old
         // state.
         FTimer->start(FRollDelay);
+        // The roll button's picture follows the direction, so it changes now and not only with the
+        // first step.
+        update();
         if (OnCollapsedChange)
             OnCollapsedChange(Value);
         return;
@@ -296,9 +301,13 @@
 {
     if (AfterCollapsedChange)
         AfterCollapsedChange(Collapsing);
-    // FCollapsed is read on delivery, not taken from the message: a bar opened and shut again
-    // before the event loop runs leaves its neighbours alone.
-    if (FGrouped && !FCollapsed)
+    // The state is read on delivery, not taken from the message: a bar opened and shut again
+    // before the event loop runs leaves its neighbours alone. So does a bar that has opened but is
+    // already rolling shut: when two bars finish opening together, the first message collapses the
+    // second bar, whose own message must not collapse the first in return.
+    // FCollapsed is still needed beside the direction: a bar that closed and has just begun to open
+    // again shuts its neighbours at the end of that roll, not at its start.
+    if (FGrouped && !FCollapsed && !FRollCollapse)
         CollapseOtherGroupedBars();
 }
 
@@ -317,7 +326,9 @@
 void TTbxXPBar::SetGrouped(bool Value)
 {
     FGrouped = Value;
-    if (FGrouped && !FCollapsed)
+    // The direction decides, not the settled state: a bar still rolling open is turned round, and
+    // one already rolling shut just goes on.
+    if (FGrouped && !FRollCollapse)
         SetCollapsed(true);
 }
 
@@ -400,8 +411,10 @@
     const bool click = FPressed && rect().contains(Event->position().toPoint());
     FPressed = false;
     // The whole header toggles the bar, not just the button, but only while ShowRollButton is set.
+    // A click during a roll negates the direction under way and so turns the roll round; negating
+    // FCollapsed would ask for the same direction again, which SetCollapsed ignores.
     if (click && ShowRollButton && FHitTest != htNone)
-        SetCollapsed(!FCollapsed);
+        SetCollapsed(!FRollCollapse);
     update(HeaderRect());
 }
 
@@ -453,13 +466,15 @@
         if (ShowRollButton && w >= 115) {
             const QRect button = RollButtonRect();
             const bool hot = FHitTest == htRollButton && underMouse();
+            // The picture announces what the next click does, so during a roll it goes by the
+            // direction under way, not by the settled state.
             if (!RollImages.isEmpty()) {
                 painter.drawPixmap(button.topLeft(),
-                                   RollImages[RollImageIndex(FCollapsed, hot, hot && FPressed,
+                                   RollImages[RollImageIndex(FRollCollapse, hot, hot && FPressed,
                                                              static_cast<int>(RollImages.size()))]);
             } else {
                 QPixmap bitmap = RollButtonBitmap(
-                    RollButtonResource(FCollapsed, hot ? (FPressed ? 2 : 1) : 0, RollButtonWhite));
+                    RollButtonResource(FRollCollapse, hot ? (FPressed ? 2 : 1) : 0, RollButtonWhite));
                 // The lower-left pixel lies outside the ring in every state, so it gives the
                 // background colour to mask out.
                 const QColor transparent = bitmap.toImage().pixelColor(0, bitmap.height() - 1);
